The translation between Qt's pages and our device settings is written out more than once in the printer backend. Reading a page layout's paper and orientation into the settings, and putting them on a printer, are each spelled out both for the selected printer and for the page set-up dialog. The size comparison against the paper table and the conversion to and from tenths of a millimetre are repeated as well. A rule changed in one copy can silently miss its twin. Please state each of these rules once, keeping the results callers get exactly as they are today.

The backend translates between two descriptions of a page. Qt has QPageSize and QPageLayout, measured here in millimetres, while DeviceMode and Paper hold a paper code, a width and length in tenths of a millimetre, and an orientation number. The translation itself is sound. The trouble is that its rules sit inside the functions that need them, so several rules exist in two copies that have to agree.

The clearest copy is the reading direction. deviceMode() takes the printer's page layout, passes its page size to paperOfPageSize, copies code, width and length into the mode, and sets orientation to 1 for portrait and 2 otherwise. editDeviceMode() does the same with the layout of its throwaway printer after the dialog is accepted. The five assignments and calls match word for word, and only the source of the layout differs.

The writing direction is doubled too. setDeviceMode() builds a page size from the mode and chooses Landscape when orientation is 2 and Portrait for any other value. editDeviceMode() makes the same two calls on its copy before the dialog opens. If someone taught one of them a new orientation value, the dialog and the printer would disagree about the same settings, and nothing in the compiler would notice.

The third copy is the size comparison. pageSizeOfPaper measures Qt's page, rounds it to tenths and accepts it if width and height each lie within kPaperSizeTolerance of the table row. paperOfPageSize performs the same measuring and the same comparison before it keeps Qt's code. These two functions are meant to be inverses of each other, so their idea of "the same size" must not drift apart.

I put the shared rules into small functions in the anonymous namespace, beside kUserSize. Private member functions would need declarations in the class, and none of these rules uses the backend's state: they work on a layout, a mode, a printer or a paper passed to them. The existing pageSizeOf helper has only the writing direction as its user, so its single expression moves into the new writing function.

For measurements I want a pair. pageSizeOfTenths divides a width and length by 10.0 and builds the QPageSize, and measuredPaper goes the other way with qRound and returns a Paper with the user-size code. fitsRow then compares such a Paper with a PaperSizeRow. With these, both conversion functions read as a choice between candidates, and the arithmetic is out of the way.

The two places that build a page size from tenths are not quite identical, and that difference must survive. The size from the table uses QPageSize::ExactMatch, so that Qt does not snap it to a nearby standard page. The size from the caller's width and length relies on the constructor's default, which is FuzzyMatch. I therefore make the match policy a required parameter of pageSizeOfTenths, so each call names its choice and the table's comment about snapping stays next to the call it explains.

The comparison is easy to check by value. A page of 210 by 297 mm measures as width 2100 and length 2970. Against a row of 2100 by 2970 both differences are 0, so it fits, before and after. With a tolerance of 5, a row width of 2105 still fits and 2106 does not, because the test is less than or equal. The operands of the subtraction trade places in one of the two callers, which cannot matter under std::abs.

For the reading direction, layoutToMode fills the four values and leaves fields alone. I considered having it set the field bits as well, but the two callers treat them differently: deviceMode() assigns a fixed set including Copies and DefaultSource, while editDeviceMode() adds PaperSize and Orientation to whatever the mode already carries, and further bits for a user size. Folding that in would need a flag and would hide a real difference. For a landscape layout on that 210 by 297 mm page, both callers still get width 2100, length 2970 and orientation 2.

The writing direction has one trap. setDeviceMode() honours mode.fields, whereas editDeviceMode() puts paper and orientation on its copy regardless of those bits. So modeToPrinter takes the fields as a separate argument. setDeviceMode() passes mode.fields, and the dialog passes PaperSize and Orientation explicitly.

Suppose a mode arrives at the dialog with fields of only Copies, 0x100, and orientation 2. Today the dialog opens in landscape. If modeToPrinter read mode.fields itself, neither branch would run and the dialog would open on the copy's own page instead. With the explicit argument, both branches run and the dialog opens in landscape as before. In setDeviceMode() the same mode leaves page size and orientation untouched, which is also today's behaviour.

The order of calls stays as well: page size first, then orientation, in both callers. Either PaperSize or PaperLength still triggers rebuilding the page size from code, width and length together, while PaperWidth alone does not. That last point may look odd, but changing it would alter what a caller gets, and this work is only about having one copy of each rule. Copies, duplex and the open job's layout are handled in setDeviceMode() after the shared call, as they are now.

The two conversion functions are also used by the report preview, so their names, parameters and results must hold. A user paper of {256, 1000, 1500} shows this: it skips the table branch, becomes a page of 100 by 150 mm with fuzzy matching, and measures back to 1000 by 1500. The present lines divide and round in the same way, so the round trip gives the same Paper as before.

The existing tests already take the table's codes and that user size through both conversions and back, which covers the measuring and the comparison. If I were to pin down more, it would be setDeviceMode() with only Orientation in fields, to show that the paper stays, and editDeviceMode() with a scripted answer and fields lacking both bits, to show that the dialog still starts from the mode's paper and orientation. The second is the case most likely to break if somebody later simplifies the fields argument away.

@@ -25,7 +25,47 @@
 // This is the paper code for a size given only by width and length, in tenths of a millimetre.
 constexpr int kUserSize = 256;
 
-QPageSize pageSizeOf(const DeviceMode &mode) { return pageSizeOfPaper({mode.paperSize, mode.paperWidth, mode.paperLength}); }
+// The page size of a width and length in tenths of a millimetre. The match policy says whether Qt
+// may take a nearby standard page for it.
+QPageSize pageSizeOfTenths(int width, int length, QPageSize::SizeMatchPolicy match)
+{
+    return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(), match);
+}
+
+// The way back: a page size measured in tenths of a millimetre, as a user size.
+Paper measuredPaper(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {kUserSize, qRound(mm.width() * 10), qRound(mm.height() * 10)};
+}
+
+// Whether the paper has the table row's size, each side within kPaperSizeTolerance.
+bool fitsRow(const Paper &paper, const PaperSizeRow &row)
+{
+    return std::abs(row.width - paper.width) <= kPaperSizeTolerance &&
+           std::abs(row.height - paper.length) <= kPaperSizeTolerance;
+}
+
+// Reads a layout's paper and orientation into the mode's values. The mode's fields are left to the
+// caller. Orientation 1 is portrait and 2 is landscape, the same coding modeToPrinter reads.
+void layoutToMode(const QPageLayout &layout, DeviceMode &mode)
+{
+    const Paper paper = paperOfPageSize(layout.pageSize());
+    mode.paperSize = paper.code;
+    mode.paperWidth = paper.width;
+    mode.paperLength = paper.length;
+    mode.orientation = layout.orientation() == QPageLayout::Portrait ? 1 : 2;
+}
+
+// Puts the mode's paper and orientation on a printer, as far as the given fields name them.
+void modeToPrinter(const DeviceMode &mode, unsigned fields, QPrinter &printer)
+{
+    // Either flag rebuilds the page size from the paper code, width and length together.
+    if (fields & (DeviceMode::PaperSize | DeviceMode::PaperLength))
+        printer.setPageSize(pageSizeOfPaper({mode.paperSize, mode.paperWidth, mode.paperLength}));
+    if (fields & DeviceMode::Orientation)
+        printer.setPageOrientation(mode.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 } // namespace
 
@@ -40,22 +80,18 @@
         // differ by a millimetre); else the table's size as it stands.
         if (id != QPageSize::Custom) {
             const QPageSize qt(id);
-            const QSizeF mm = qt.size(QPageSize::Millimeter);
-            // Sizes are compared in tenths of a millimetre within kPaperSizeTolerance. With no
-            // table row, Qt's page is taken as it is.
-            if (qt.isValid() && (!row || (std::abs(qRound(mm.width() * 10) - row->width) <= kPaperSizeTolerance &&
-                                          std::abs(qRound(mm.height() * 10) - row->height) <= kPaperSizeTolerance)))
+            // With no table row, Qt's page is taken as it is.
+            if (qt.isValid() && (!row || fitsRow(measuredPaper(qt), *row)))
                 return qt;
         }
         // ExactMatch keeps Qt from snapping the table's size to a nearby standard page.
         if (row)
-            return QPageSize(QSizeF(row->width / 10.0, row->height / 10.0), QPageSize::Millimeter, QString(),
-                             QPageSize::ExactMatch);
+            return pageSizeOfTenths(row->width, row->height, QPageSize::ExactMatch);
     }
     // A user size, or a code unknown to both Qt and the table, uses width and length when both are
     // positive.
     if (paper.width > 0 && paper.length > 0)
-        return QPageSize(QSizeF(paper.width / 10.0, paper.length / 10.0), QPageSize::Millimeter);
+        return pageSizeOfTenths(paper.width, paper.length, QPageSize::FuzzyMatch);
     return QPageSize(QPageSize::A4);
 }
 
@@ -73,16 +109,14 @@
 
 Paper paperOfPageSize(const QPageSize &size)
 {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
     // Start as a user size. A4 at 210×297 mm gives width 2100 and length 2970.
-    Paper paper{kUserSize, qRound(mm.width() * 10), qRound(mm.height() * 10)};
+    Paper paper = measuredPaper(size);
     // Qt's own code when the table has it for this size, else the table's
     // paper of the size.
     const PaperSizeRow *row = findPaperSize(size.windowsId());
     // Qt's code is kept only if its table row has about the same size. Otherwise paperCodeOfSize
     // derives the code from width and length.
-    if (row && row->code != kUserSize && std::abs(row->width - paper.width) <= kPaperSizeTolerance &&
-        std::abs(row->height - paper.length) <= kPaperSizeTolerance)
+    if (row && row->code != kUserSize && fitsRow(paper, *row))
         paper.code = row->code;
     else
         paper.code = paperCodeOfSize(paper.width, paper.length);
@@ -139,13 +173,7 @@
         return std::nullopt;
     DeviceMode mode;
     mode.fields = DeviceMode::Orientation | DeviceMode::PaperSize | DeviceMode::Copies | DeviceMode::DefaultSource;
-    const QPageLayout layout = printer_->pageLayout();
-    const Paper paper = paperOfPageSize(layout.pageSize());
-    mode.paperSize = paper.code;
-    mode.paperWidth = paper.width;
-    mode.paperLength = paper.length;
-    // Orientation 1 is portrait and 2 is landscape, the same coding setDeviceMode reads.
-    mode.orientation = layout.orientation() == QPageLayout::Portrait ? 1 : 2;
+    layoutToMode(printer_->pageLayout(), mode);
     mode.copies = printer_->copyCount();
     mode.duplex = duplexOf(printer_->duplex());
     return mode;
@@ -153,11 +181,7 @@
 
 void QtPrinterBackend::setDeviceMode(const DeviceMode &mode)
 {
-    // Either flag rebuilds the page size from the paper code, width and length together.
-    if (mode.fields & (DeviceMode::PaperSize | DeviceMode::PaperLength))
-        printer_->setPageSize(pageSizeOf(mode));
-    if (mode.fields & DeviceMode::Orientation)
-        printer_->setPageOrientation(mode.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    modeToPrinter(mode, mode.fields, *printer_);
     if (mode.fields & DeviceMode::Copies)
         printer_->setCopyCount(std::max(1, mode.copies));
     if (mode.fields & DeviceMode::Duplex)
@@ -344,17 +368,12 @@
     // is accepted.
     QPrinter copy(QPrinter::HighResolution);
     copy.setPrinterName(deviceName());
-    copy.setPageSize(pageSizeOf(mode));
-    copy.setPageOrientation(mode.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The dialog starts from the mode's paper and orientation whatever its fields say.
+    modeToPrinter(mode, DeviceMode::PaperSize | DeviceMode::Orientation, copy);
     QPageSetupDialog dialog(&copy);
     if (answers().runModal(dialog) != mrOk)
         return false;
-    const QPageLayout layout = copy.pageLayout();
-    const Paper paper = paperOfPageSize(layout.pageSize());
-    mode.paperSize = paper.code;
-    mode.paperWidth = paper.width;
-    mode.paperLength = paper.length;
-    mode.orientation = layout.orientation() == QPageLayout::Portrait ? 1 : 2;
+    layoutToMode(copy.pageLayout(), mode);
     mode.fields |= DeviceMode::PaperSize | DeviceMode::Orientation;
     // Custom sizes also flag width and length so that setDeviceMode rebuilds them.
     if (mode.paperSize == kUserSize)
